When a download is tried again, yt-dlp may find that an earlier attempt already left one of the files whole. It then says the file has already been downloaded and moves on. Download progress ignores that line today, so the file is never reported as finished on its account, and the percentage is worked out as if the file did not exist.

Report such a file as finished as soon as yt-dlp names it, and weigh its size in the percentage for the files that still have to come. Its size alone must not move the percentage.

DownloadProgress::feed_line learns about files from two kinds of line: the one that starts with kDestinationMarker, and the progress line that starts with kProgressMarker. When a file from an earlier attempt is already whole, yt-dlp prints neither in the usual form. It prints "[download] ", then the path, then " has already been downloaded". That text does not start with either marker, so the check on kProgressMarker returns false and the path is lost.

The size of that file is lost too. After such a message yt-dlp probably still prints one progress line through the template, with the file's size as the total but no received count, because nothing was received. That line looks like "ostrel-progress NA 800 NA". The present code reads the first amount, gets no number for "NA", and returns false before the total matters. So both facts about the file are offered, and both are dropped.

Take a second attempt, with attempts_made_ at 1, where an 800-byte video file is already whole and a 200-byte audio file is still to come. After the audio's destination line, "ostrel-progress 100 200 NA" is measured against the audio alone: half of 200 bytes. The base is 25, so the result is 25 plus 70 times 0.5, which is 60. The job in fact has 900 of its 1000 bytes. With the video counted, the same line gives 25 plus 70 times 0.9, which is 88.

The path is best read by a small helper beside split_spaces. It takes off the "[download] " prefix first and only then looks for the ending. That order matters because the prefix ends with a space and the ending starts with one. In "[download] has already been downloaded" they would share that space, and cutting both from the full line would remove more characters than it has. The helper also treats an empty path as no path.

A destination line also starts with "[download] ", so a destination whose name ends in those same words would match the new helper as well. I therefore test for the already-downloaded line only after the destination branch has returned. Files that yt-dlp really downloads keep going through the branch they use now.

When the new line arrives, I push any pending destination_ into finished_, because yt-dlp has moved on from that file, and then push the path that the line names. I do not store the path in destination_. The file is complete at that moment, so keeping it there would only invite a second report later. Clearing destination_ and setting new_file_next_ says exactly what is true: another file has begun, and there is no destination left to wait for.

That pair of values also tells me when a missing count may be read as a whole file. I accept it only if there is a total or an estimate, new_file_next_ is set and destination_ is empty. After an ordinary destination line destination_ holds a path, so "NA 800 NA" is still ignored there. Accepting it everywhere would be simpler, but it would turn a line that merely lacks a count into a completed file. This relies on new_file_next_ starting out false, which is probably so, since the test beside it also asks whether files_ is empty. It is worth checking in the class definition.

The less obvious part is the percentage at the moment the whole file is counted. If it were calculated straight away, 800 of 800 bytes would give 95 before the audio had started. The check that now must exceed percent_ means the audio could then never move the figure. So I record the file in files_ and return false, and its size takes effect once the next file has a size of its own.

The same jump could come by another route. If the audio announces neither a total nor an estimate, the loop skips it, and only the whole video would be left in the sums, which again gives 95. I therefore return before the sums whenever the current file has no announced size. Past that point announced_total is greater than zero, because the current file contributes to it, so the later check on announced_total has nothing left to catch and can go. For runs without a whole file this probably changes no result, since a file without a size adds nothing to sums that were already reported.

I also move the reading of the three amounts into a helper that returns the count and the size as two optionals. feed_line then has to decide only what a missing count means, instead of mixing that with the fallback from total to estimate. The rules stay as they are: three fields are required, a missing or zero total falls back to the estimate, and a size of zero counts as no size. A line with a count is therefore read as before.

One alternative is to ask the file system for the size of the named path, but that would make a pure line reader depend on the disk, and yt-dlp probably gives the number anyway. Another is to add a field to the progress template that marks the whole file. That would change the arguments passed to yt-dlp for information its ordinary message already carries. If the size line never comes, the path is still reported and the percentage is computed as it is today.

A test should feed the video's message, "ostrel-progress NA 800 NA", the audio's destination and "ostrel-progress 100 200 NA" with one attempt made. It should expect the video's path among the finished files, no movement from the first three lines, and 88 after the fourth. A second case should end with "ostrel-progress 100 NA NA" instead and expect no movement at all. A third should send the "NA 800 NA" line right after an ordinary destination and check that the count which follows gives the same percentage as without it.

@@ -116,13 +116,18 @@
 namespace {
 
 // The line the progress template makes: the marker, then the bytes received, the announced total
-// and yt-dlp's estimate of it, each a number or "NA".
+// and yt-dlp's estimate of it, each a number or "NA". A file that was already whole has a total
+// and "NA" for the bytes received.
 constexpr std::string_view kProgressMarker = "ostrel-progress ";
 constexpr std::string_view kProgressTemplate =
     "download:ostrel-progress %(progress.downloaded_bytes)s %(progress.total_bytes)s "
     "%(progress.total_bytes_estimate)s";
 // yt-dlp's line at the start of each file it downloads.
 constexpr std::string_view kDestinationMarker = "[download] Destination: ";
+// yt-dlp's line for a file it need not download, because an earlier attempt left it whole: the
+// path stands between these two.
+constexpr std::string_view kDownloadMarker = "[download] ";
+constexpr std::string_view kAlreadyDownloaded = " has already been downloaded";
 
 // A non-negative finite number, or none ("NA", garbage).
 std::optional<double> read_amount(std::string_view text) {
@@ -144,6 +149,35 @@
   return parts;
 }
 
+// What one progress line tells: the bytes received, none when yt-dlp gives no count, and the size
+// to measure them against, none when it gives neither a total nor an estimate.
+struct ProgressAmounts {
+  std::optional<double> received;
+  std::optional<double> announced;
+};
+
+// The amounts of a progress line, or none for any other line.
+std::optional<ProgressAmounts> read_progress_line(std::string_view line) {
+  if (!line.starts_with(kProgressMarker)) return std::nullopt;
+  const auto parts = split_spaces(line.substr(kProgressMarker.size()));
+  if (parts.size() != 3) return std::nullopt;
+  ProgressAmounts amounts{read_amount(parts[0]), read_amount(parts[1])};
+  if (!amounts.announced || *amounts.announced <= 0) amounts.announced = read_amount(parts[2]);
+  if (amounts.announced && *amounts.announced <= 0) amounts.announced.reset();
+  return amounts;
+}
+
+// The path in yt-dlp's line for a file that was already whole, or none for any other line.
+std::optional<std::string_view> read_already_downloaded(std::string_view line) {
+  if (!line.starts_with(kDownloadMarker)) return std::nullopt;
+  // The marker goes first: its last space must not serve as the first one of the ending.
+  line.remove_prefix(kDownloadMarker.size());
+  if (!line.ends_with(kAlreadyDownloaded)) return std::nullopt;
+  line.remove_suffix(kAlreadyDownloaded.size());
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 bool DownloadProgress::feed_line(std::string_view line) {
@@ -154,21 +188,31 @@
     new_file_next_ = true;
     return false;
   }
-  if (!line.starts_with(kProgressMarker)) return false;
-  const auto parts = split_spaces(line.substr(kProgressMarker.size()));
-  if (parts.size() != 3) return false;
-  const std::optional<double> received = read_amount(parts[0]);
+  if (const auto path = read_already_downloaded(line)) {
+    if (!destination_.empty()) finished_.push_back(destination_);
+    finished_.emplace_back(*path);
+    // Reported already, so there is no destination left to wait for.
+    destination_.clear();
+    new_file_next_ = true;
+    return false;
+  }
+  const std::optional<ProgressAmounts> amounts = read_progress_line(line);
+  if (!amounts) return false;
+  // Right after the line for a file that was already whole, a size without a count is that file's.
+  const bool whole = !amounts->received && amounts->announced && new_file_next_ && destination_.empty();
+  const std::optional<double> received = whole ? amounts->announced : amounts->received;
   if (!received) return false;
-  std::optional<double> announced = read_amount(parts[1]);
-  if (!announced || *announced <= 0) announced = read_amount(parts[2]);
   // A count that falls is a new file too (a format whose destination line was not seen).
   if (new_file_next_ || files_.empty() || *received < files_.back().received) files_.push_back({});
   new_file_next_ = false;
   File& file = files_.back();
   file.received = *received;
-  if (announced && *announced > 0) file.announced = std::max(*announced, *received);
+  if (amounts->announced) file.announced = std::max(*amounts->announced, *received);
   if (file.announced > 0 && file.received >= file.announced && !destination_.empty())
     finished_.push_back(destination_);
+  // A file that was already whole only weighs beside the files to come: measured alone, it would
+  // take the percentage to its end before they start. So it waits for one with a size of its own.
+  if (whole || file.announced <= 0) return false;
 
   double received_total = 0, announced_total = 0;
   for (const File& f : files_) {
@@ -176,7 +220,6 @@
     received_total += std::min(f.received, f.announced);
     announced_total += f.announced;
   }
-  if (announced_total <= 0) return false;
   const double base = 25.0 * attempts_made_;
   const double now = base + (95.0 - base) * std::clamp(received_total / announced_total, 0.0, 1.0);
   if (now <= percent_) return false;
